The receiver upload fuzz target always sends the same selection: all waypoints and its single route, numbered from 1. Uploads of waypoints alone, of routes alone, of one route out of several or from another first number are therefore never fuzzed. Let the input decide the selection, with a second route in the store so that picking one means something. Inputs that ask for nothing special should still send everything, and the stream of replies should stay where it is in the input. On the packet link, the target should also fail when a route header carries the name of a route that was not chosen.

The target sets `selwp_choice` to a default `SendChoice` and then turns on `ausw_w` and `ausw_r`. Every run therefore asks for all waypoints and all routes. The store holds one route, COMMUTE, at index 0, so even "all routes" means a single route. The fuzzer can vary the unit and its replies as much as it likes, but it cannot vary what the host was asked to send.

That leaves a good part of `SendChoice` unexercised. The struct also carries `ausw_rm` with `routes_selected` for a subset of the routes, and `gar_v` for the first receiver route number. A user sets these in the send dialog, and they probably lead the upload procedures into branches of their own. Those branches deserve hostile replies as much as the full upload does.

The first question is where the input should express the selection. Reading another byte would be the obvious way, but it would move every later byte: the protocol picks and the reply stream of any kept input would shift by one. The first byte already has room. `fake_unit_kind` uses only bits 0x01, 0x02 and 0x20 of `choice`, and its comment says that the caller takes more from that byte. I take 0x04, 0x08, 0x10 and 0x40 and leave 0x80 unused.

The meaning of those bits should make zero equal to today's selection. With 0x08 and 0x10 clear, all routes go; with only 0x08 set, the first route goes; with only 0x10 set, the second; with both set, none. Bit 0x04 leaves the waypoints out, and 0x40 changes the first route number. An input whose first byte has none of these bits asks for the same selection as before, although "all routes" now covers two. An input that has some of them set keeps its stream position but sends a different selection, which is the purpose of the change.

One combination needs care. The header says that `ausw_w` and `ausw_r` both false is what Cancel leaves, meaning nothing chosen. That is not an upload, and fuzzing it would waste the run's waypoint and route part. So when no route is chosen, the waypoints go whatever 0x04 says. A first byte of 0x1C thus gives the same selection as 0x18: waypoints only.

A subset needs more than one route to choose from, so I add a second one, ERRANDS, from SHOP to HOME with one leg text. Both points are waypoints that COMMUTE names already, so the new route brings no new kind of point name, only a second record. Filling two records by hand would repeat the `route_ensure` and field assignments, so a small `add_route` beside `add_waypoint` does it for both. The opening comment speaks of "a route", which would no longer be true, so it changes too.

For the first route number I want one alternative that is worth having, not an arbitrary one. The value 16 is 0x10, the DLE byte of the packet framing, which must be doubled when it occurs inside a packet. With two routes numbered from 16, the numbers are 16 and 17, both below the `limit_routes` of 20. Where a route packet carries the number as a byte, a wrong doubling would probably show up as a damaged packet. I leave numbers that run past the limit alone, because I would have to know what the program promises there.

I do not offer the marked waypoint rows, `ausw_wm`. They depend on marks in the waypoint list, and setting those from here needs the list's interface, which deserves its own look. Leaving `ausw_wm` at its default false keeps the waypoint side to all or none.

With a selection there is something new to check: a route that was not chosen must not go out. `FakeUnit` logs the host's packets, and `link_id` translates an L001 number to the unit's link, so the route header is `link_id(29)`: 29 on L001 and 37 on L002. For each such packet I look for the shown name of every route that was not chosen and abort if it is there. COMMUTE and ERRANDS do not contain one another, so a chosen route's name cannot set it off. I compare against a copy of the selection taken before the upload, so the expectation does not depend on the global afterwards.

The check is deliberately one-sided. It does not demand that a chosen route arrives, because the unit may refuse or garble anything, and a stopped upload is legitimate. It also sees only headers that carry a name: a route type whose header holds nothing but a number passes it unexamined. Units that speak sentences have no packet log here, so for them the selection widens what is exercised, while the existing comparison of the stores remains their check.

Take a first byte of 0x14. Today the unit is an L001 one and the selection is waypoints plus COMMUTE, from number 1. Afterwards 0x04 drops the waypoints and 0x10 selects index 1, so `routes_selected` is false, true and only ERRANDS is asked for; a route header with COMMUTE in it aborts the run. With 0x48, the waypoints stay, only COMMUTE is chosen and `gar_v` is 16, where today it would be the default 1. With 0x00, the waypoints and both routes go from number 1.

`routes_selected` is sized from `routes` itself, so it has an entry for each stored route and the index that I set always exists. It stays empty when `ausw_rm` is false, and `route_chosen` reads it only when `ausw_rm` is true. The comment at the top should say which bits do what, because whoever writes a seed input by hand has to know them. The comparison of the stores covers the second route without any change to its own condition.

@@ -1,15 +1,17 @@
 // Receiver uploads against whatever the unit answers: waypoints with proximity waypoints (two of
 // one name and different tags, so that a name is made up and the unit's list is read for the
-// names it holds), a route and a two-section track go to a Garmin unit (L001 or L002, the D-types
+// names it holds), routes and a two-section track go to a Garmin unit (L001 or L002, the D-types
 // the input picks) or a Magellan unit, and every reply of the unit (its ACKs, NAKs, Records and
 // lists of the count requests, its confirmations) comes from the input's stream
 // (tests/fuzz/fake_unit.h), through the program's real link layer into the upload procedures. An
 // upload never changes the stores, whatever the unit says; and every Garmin upload that sent its
 // Records packet ends with Xfer_Cmplt before the host sends anything else but its data (a unit
 // keeps an upload only so, and takes no other command in the middle of one), whatever the unit
-// answered.
+// answered. What goes of the waypoints and routes is the input's choice too, as the send
+// selection would leave it, and no route header carries the name of a route not chosen.
 //
-// Input: a byte for the unit, bytes for its protocols, then the stream of its replies.
+// Input: a byte for the unit and the selection (send_choice_of), bytes for the unit's protocols,
+// then the stream of its replies.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,37 @@
     w.altitude = 512;
     w.proximity = prox;
     wayp_insert(w, -1);
+}
+
+void add_route(store_index r, const char* name, const char* points, const char* texts) {
+    route_ensure(r);
+    RouteRecord& rr = routes[static_cast<size_t>(r)];
+    rr.name = route_name16(name);
+    rr.points = points;
+    rr.texts = texts;
+}
+
+// The send selection, from bits of the input's first byte that fake_unit_kind does not use (it
+// takes 0x01, 0x02 and 0x20), so that the stream keeps its place in the input:
+//   0x08, 0x10  neither: all routes; one of them: the first or the second route; both: none
+//   0x04        the waypoints stay out (but not where no route goes: that would be a Cancel)
+//   0x40        the receiver's route numbers start at 16, the link's DLE, instead of 1
+SendChoice send_choice_of(int choice) {
+    const int pick = (choice >> 3) & 3;
+    SendChoice c;
+    c.ausw_r = pick != 3;
+    c.ausw_rm = pick == 1 || pick == 2;
+    if (c.ausw_rm) {
+        c.routes_selected.assign(routes.size(), false);
+        c.routes_selected[static_cast<size_t>(pick - 1)] = true;
+    }
+    c.ausw_w = (choice & 0x04) == 0 || !c.ausw_r;
+    c.gar_v = static_cast<int16_t>((choice & 0x40) != 0 ? 16 : 1);
+    return c;
+}
+
+bool route_chosen(const SendChoice& c, store_index r) {
+    return c.ausw_r && (!c.ausw_rm || c.routes_selected[static_cast<size_t>(r)]);
 }
 
 // Everything an upload reads of the stores, to see that it changed none of it.
@@ -78,10 +111,8 @@
     add_waypoint("SHOP", -33.8, 151.2, 0);
     add_waypoint("HUT", 46.5, 8.25, 0, "@AB one");
     add_waypoint("HUT", 46.75, 8.5, 3, "@XY other");
-    route_ensure(0);
-    routes[0].name = route_name16("COMMUTE");
-    routes[0].points = "HOME$WORK$SHOP$";
-    routes[0].texts = "$BRIDGE&B$$";
+    add_route(0, "COMMUTE", "HOME$WORK$SHOP$", "$BRIDGE&B$$");
+    add_route(1, "ERRANDS", "SHOP$HOME$", "$FERRY$");
     for (int i = 0; i < 4; ++i) {
         TrackPoint p;
         p.lat = 574000000 + i * 1000;
@@ -92,9 +123,8 @@
         p.text = i == 0 ? "MORNING" : "";
         track_append(p);
     }
-    selwp_choice = SendChoice{};
-    selwp_choice.ausw_w = true;
-    selwp_choice.ausw_r = true;
+    const SendChoice chosen = send_choice_of(choice);
+    selwp_choice = chosen;
     limit_waypoints = 500;
     limit_proximity = 50;
     limit_routes = 20;
@@ -139,6 +169,20 @@
                          opened_at);
             std::abort();
         }
+        // A route that was not chosen stays at home: no route header carries its name (a header
+        // of a type that holds the number only tells nothing here).
+        const int route_header = u.link_id(29);
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].id != route_header) continue;
+            for (store_index r = 0; r <= route_last; ++r) {
+                if (route_chosen(chosen, r)) continue;
+                const std::string name = route_name_shown(routes[static_cast<size_t>(r)].name);
+                if (log[i].data.find(name) == std::string::npos) continue;
+                std::fprintf(stderr, "packet %zu carries the route %s, which was not chosen\n", i,
+                             name.c_str());
+                std::abort();
+            }
+        }
     }
     if (stores_text() != before) {
         std::fprintf(stderr, "an upload changed the stores:\n%s\n---\n%s\n", before.c_str(),
